KIRA_inet_addr reads a mask only in the address notations that inet_aton accepts, so a mask given as a prefix length, such as "/24", comes back as 0xFFFFFFFF. It should return the matching IPv4 mask in network order for "/0" to "/32", so that callers can use either notation.

KIRA_inet_addr hands any non-null text to inet_aton and returns 0xFFFFFFFF when that call fails. inet_aton expects a number first, so a text that begins with a slash is always refused. The conflict check in os/net/ip_conflict.cpp reads its masks through this function as well as its addresses, and a mask written as "/24" reaches it as all ones. KIRA_IfIpConflict is documented to answer 1 when a text cannot be parsed, so it probably reports a conflict there without comparing the subnets, which I still have to check.

I put the support into KIRA_inet_addr itself, because a separate function would need a declaration and every caller would have to choose between the two. No text that inet_aton accepts begins with a slash, so branching on that first character leaves the existing notations on their present path. The branch goes after the null check in the same condition, so a null text still gives 0xFFFFFFFF. The digits go through Ip4Part, which ParseIp4 already uses for its parts, and the new helper then requires the end of the text and a length of at most 32.

With "/24" the present lines return 0xFFFFFFFF, while the new lines return the bytes 255, 255, 255, 0 in memory order. "/33" and "/24x" return 0xFFFFFFFF both before and after. "/0" needs care, because shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFF00000000 right in 64 bits and keeping the low half gives 0 for that length and all ones for 32.

"/32" therefore returns the same value as a failure, but "255.255.255.255" already has that ambiguity, and the return type leaves no room to separate them. The function cannot tell a mask argument from an address argument, so "/24" passed as an address now yields the mask value too. Tests should pin down "/0", "/24" and "/32", the refusal of "/", "/33" and "/24x", and an ordinary dotted address.

@@ -64,6 +64,17 @@
     }
     *part = static_cast<uint8_t>(value);
     return true;
+}
+
+// Network order mask for a prefix length of 0 to 32, read like an address
+// part and with nothing after it; 0xFFFFFFFF for any other text.
+uint32_t PrefixMask(const unsigned char* src) {
+    uint8_t bits = 0;
+    if (!Ip4Part(src, &bits) || *src != '\0' || bits > 32) {
+        return 0xFFFFFFFFu;
+    }
+    // Shifted in 64 bits, so that a length of 0 is no special case.
+    return htonl(static_cast<uint32_t>(0xFFFFFFFF00000000ull >> bits));
 }
 
 int32_t ParseIp4(const unsigned char* src, uint8_t* dst) {
@@ -228,7 +239,13 @@
     return 0;
 }
 
+// Besides the notations of inet_aton, a mask may be given as its prefix
+// length: "/24" reads as 255.255.255.0. No text inet_aton takes begins with
+// a slash, so the two never overlap.
 KIRA_EXPORT uint32_t KIRA_inet_addr(const char* text) {
+    if (text != nullptr && *text == '/') {
+        return PrefixMask(reinterpret_cast<const unsigned char*>(text + 1));
+    }
     struct in_addr addr = {};
     if (text == nullptr || inet_aton(text, &addr) == 0) {
         return 0xFFFFFFFFu;
